When a check in the command runner tests fails, the report says too little to act on. Runner results appear as bare integers, a child killed by a signal looks like exit code 0, and an unexpected child shows up only as a number. Some failures crash the test by reading an empty list, and the daemon test can pass even if its daemon ended before the kill. Make these failures say which outcome occurred, how a child ended and what was left behind, without loosening any check, so that a broken run can be diagnosed from its output.

The runner reports its result as an int: 0, -1, COMMAND_TIMED_OUT, COMMAND_STOPPED or COMMAND_TOO_LONG. The checks compare that int directly, so a failure prints two numbers. In the loop over the cases, a command that is stopped when it should time out gives 2 against 3, and I have to open the header to learn what that means. These results are exactly what this file tests, so their names belong in its failure output.

I add a small function, Outcome, that turns a result into text, and I compare texts instead of ints. Each documented result has its own text, and any other value keeps its number in the text, so two different results never give the same text. The comparison is therefore exactly as strict as before. With the same example, the report now reads COMMAND_TIMED_OUT against COMMAND_STOPPED.

The second weakness is the wait status. The present checks take WEXITSTATUS(status) without asking whether the child exited at all. If the shell meant to exit with 5 were killed by SIGKILL instead, the status would be 9 and WEXITSTATUS would give 0, so the failure would claim an exit code that never existed. HowItEnded asks WIFEXITED and WIFSIGNALED first, so the same status reads "killed by signal 9" against the expected "exited with 5". The missing program is checked in the same way, with 127.

Shell has a related gap. When the caller passes no status, the status goes into the local exitStatus and is dropped. A script that fails halfway then shows up only as wrong lines, with no hint that the shell itself failed. I now check that local as well. When the caller passes a status of its own, the local keeps its initial 0 and the extra check holds trivially, so the call with "exit 5" behaves as it does now.

That stricter check has to hold for the scripts that run today. The two printf scripts exit with 0. In the pipeline that prints 16384 lines, the shell returns the status of the last command, which is head, so it does not matter how yes ends when its pipe closes. The comment above Shell has to state the new expectation, because a later caller whose script fails on purpose must pass a status.

Two checks in the output test can turn a failure into undefined behaviour. The check on many.size() is not fatal, and many.back() follows it, so an empty result is reported and then read out of bounds. The check on the 5000-digit line calls front() directly on whatever Shell returns. I make the size check fatal, and I keep the long line in a variable whose size must be 1 before front() is used. The command prints one unterminated line, and the neighbouring check already expects an unterminated last line to be kept, so 1 is the right count.

For leftover children, the tests compare waitpid with -1. A failure prints either 0 or a pid, and the reader has to remember that 0 means a child still runs while a pid means a child that nobody reaped. ChildLeft puts this into words and adds how a reaped child ended. It returns an empty string exactly when waitpid returns -1, so the condition stays the same. Like the present check, it reaps one ended child if it finds one.

The elapsed time in the loop is compared as a chrono duration, which gtest probably prints as raw bytes, depending on its version. I convert it to whole milliseconds right after the run. The conversion truncates, and a duration is below 1500 ms exactly when its truncated count is below 1500, so the bound does not move. A run of 1700.4 ms would fail both before and after, but now the report shows 1700.

The check on the timeout warning compares two booleans, so its failure prints only true and false. I compare the count itself, which must be 1 in the deadline case and 0 in the two stop cases, and I attach the log text. This is slightly stricter for the stop cases: two copies of the warning satisfy the present condition there, because it asks only whether the count equals 1. A stopped command has no reason to log a missed deadline, so 0 is what those cases should give.

The daemon test has the most serious gap. After SIGKILL it reaps the daemon with a null status, so it never learns whether the kill is what ended it. If the runner returned early, the daemon would already be a zombie, kill would still succeed, and the sleep would probably be gone too, so the test would pass without proving anything. I keep the status and expect "killed by signal 9". The command is a 30 second sleep under a 30000 ms deadline, so the daemon is still waiting when the kill arrives.

The same test has a poor failure path when the pid file does not hold exactly one pid after the wait. The fatal assertion returns at once and leaves the daemon as a child of the test process, where the any-child checks in other tests could meet it. I now look at the daemon without blocking, kill and reap it if it still runs, and then fail with the number of pids and how the daemon ended. Since the daemon exits with the runner's result, an exit code there also says why the command did not start.

That cleanup needs a guard. If fork fails, daemon is -1, and kill with -1 signals every process the caller may signal. Today the failed assertion returns before the kill is reached, but my failure path could reach it if the test process had another child left, so I add a fatal check on fork before anything uses the value. I also read the pid list once into started, so that the assertion, the process check and its message all refer to the same pids.

For the refused commands, the message streams the raw string. The empty command prints nothing, and the entries with a tab or a newline are hard to recognise. testing::PrintToString quotes and escapes them, so the tab entry reads "pvs\tx" and the empty one shows a pair of quotes.

In the test for a child that outlives its grace, the log is captured but not used by the checks. I attach its text to the last check, because whatever the runner logged about that child is the first thing to read when it was not reaped. I do not assert an exact message there: the wording for a held child may differ from the one for a shell past its deadline, and that still has to be checked in the runner. I also considered simply streaming extra text after the existing integer checks, but that would repeat the same explanation at every call, while the three helpers state it once.

@@ -24,12 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the script through sh -c and expects the runner itself to return 0; a null status falls
-// back to a local, and the lines start empty unless a caller passes some.
+// A result of RunProgram or RunCommand in words, different for every value, so that a failed
+// check names the outcome.
+std::string Outcome(int result)
+{
+    switch (result) {
+        case 0: return "ran to its end";
+        case -1: return "refused or not started";
+        case COMMAND_TIMED_OUT: return "COMMAND_TIMED_OUT";
+        case COMMAND_STOPPED: return "COMMAND_STOPPED";
+        case COMMAND_TOO_LONG: return "COMMAND_TOO_LONG";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// A wait status in words: a child killed by a signal has no exit code to show.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What waitpid finds of a child left to the test process, reaping it if it has ended; empty when
+// there is no child, running or ended.
+std::string ChildLeft()
+{
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid == -1) {
+        return "";
+    }
+    return pid == 0 ? "a child still runs" : "pid " + std::to_string(pid) + " was not reaped: " + HowItEnded(status);
+}
+
+// Runs the script through sh -c and expects the runner itself to return 0. Without a status from
+// the caller the script must also exit with 0; the lines start empty unless a caller passes some.
 std::vector<std::string> Shell(const std::string& script, int* status = nullptr, std::vector<std::string> lines = {})
 {
+    // Stays 0 when the caller takes the status and checks it.
     int exitStatus = 0;
-    EXPECT_EQ(0, RunProgram({"sh", "-c", script}, lines, status != nullptr ? status : &exitStatus)) << script;
+    EXPECT_EQ(Outcome(0), Outcome(RunProgram({"sh", "-c", script}, lines, status != nullptr ? status : &exitStatus)))
+        << script;
+    EXPECT_EQ("exited with 0", HowItEnded(exitStatus)) << script;
     return lines;
 }
 
@@ -42,25 +83,28 @@
     // 16,384 lines of 500 bytes (499 digits plus the newline) come to 8,192,000 bytes, under the
     // 8,388,608-byte limit checked below.
     const std::vector<std::string> many = Shell("yes \"$(printf '%0499d' 0)\" | head -n 16384");
-    EXPECT_EQ(16384u, many.size());
+    ASSERT_EQ(16384u, many.size());
     EXPECT_EQ(std::string(499, '0'), many.back());
     // Lines are split at '\n' only: the '\r' stays, the empty line is kept and the unterminated
     // "b" is kept.
     EXPECT_EQ(Shell("printf 'a\\r\\n\\nb'"), (std::vector<std::string>{"a\r", "", "b"}));
-    EXPECT_EQ(Shell("printf '%05000d' 0").front().size(), 5000u) << "a long line stays whole";
+    const std::vector<std::string> longLine = Shell("printf '%05000d' 0");
+    ASSERT_EQ(1u, longLine.size()) << "a long line stays whole";
+    EXPECT_EQ(longLine.front().size(), 5000u) << "a long line stays whole";
     std::vector<std::string> lines;
     // One byte past the limit gives COMMAND_TOO_LONG and no lines at all, with one warning.
-    EXPECT_EQ(COMMAND_TOO_LONG, RunProgram({"sh", "-c", "head -c 8388609 /dev/zero"}, lines, nullptr));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Outcome(COMMAND_TOO_LONG),
+              Outcome(RunProgram({"sh", "-c", "head -c 8388609 /dev/zero"}, lines, nullptr)));
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines kept";
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"[WARNING][sh printed more than 8388608 bytes: killed, its output not used]"});
     int status = 0;
     EXPECT_TRUE(Shell("exit 5", &status).empty());
-    EXPECT_EQ(5, WEXITSTATUS(status));
+    EXPECT_EQ("exited with 5", HowItEnded(status));
     // A missing program still returns 0 from the runner; the failure shows only as exit code 127
     // in the status.
-    EXPECT_EQ(0, RunProgram({"quelvar-no-such-program"}, lines, &status));
-    EXPECT_EQ(127, WEXITSTATUS(status)) << "not found is the child's failure, not the runner's";
+    EXPECT_EQ(Outcome(0), Outcome(RunProgram({"quelvar-no-such-program"}, lines, &status)));
+    EXPECT_EQ("exited with 127", HowItEnded(status)) << "not found is the child's failure, not the runner's";
 }
 
 TEST(CommandRunner, RefusesShellSyntaxWithoutStartingIt)
@@ -73,10 +117,11 @@
     };
     std::vector<std::string> lines;
     for (const std::string& command : refused) {
-        EXPECT_EQ(-1, RunCommand(command, lines)) << command;
+        // Quoted and escaped, so that the empty command and the control characters show.
+        EXPECT_EQ(Outcome(-1), Outcome(RunCommand(command, lines))) << testing::PrintToString(command);
     }
     // Runs of spaces only separate words, so pvs receives "-o x".
-    EXPECT_EQ(0, RunCommand("pvs  -o  x", lines));
+    EXPECT_EQ(Outcome(0), Outcome(RunCommand("pvs  -o  x", lines)));
     EXPECT_EQ(pvs.Calls(), std::vector<std::string>{"-o x"}) << "words, not a shell's text";
 }
 
@@ -117,21 +162,24 @@
         const size_t descriptors = OpenDescriptors();
         const auto start = Clock::now();
         std::vector<std::string> lines;
-        EXPECT_EQ(c.result, RunProgram({"sh", "-c", ScriptLeavingAChild(pids)}, lines, nullptr, 600));
+        EXPECT_EQ(Outcome(c.result),
+                  Outcome(RunProgram({"sh", "-c", ScriptLeavingAChild(pids)}, lines, nullptr, 600)));
         // Each case must end well inside 1500 ms, whether by the 600 ms deadline or the earlier
-        // stop.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+        // stop. Counted in milliseconds, so that a failed check prints a number.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(tookMs, 1500);
         EXPECT_EQ(descriptors, OpenDescriptors());
-        // waitpid returns -1 once the test process has no child left, reaped or running.
-        EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "no child left to reap";
-        for (pid_t pid : PidsIn(pids)) {
-            EXPECT_TRUE(ProcessEnded(pid)) << pid;
+        EXPECT_EQ("", ChildLeft());
+        const std::vector<pid_t> started = PidsIn(pids);
+        for (pid_t pid : started) {
+            EXPECT_TRUE(ProcessEnded(pid)) << "pid " << pid << " still runs";
         }
         // When stopped before starting, the script never ran and wrote no pids; the other cases
         // did.
-        EXPECT_EQ(c.stopBefore, PidsIn(pids).empty());
+        EXPECT_EQ(c.stopBefore, started.empty()) << started.size() << " pids written";
         // Only the deadline case logs the timeout warning, exactly once.
-        EXPECT_EQ(c.result == COMMAND_TIMED_OUT, log.Count("[WARNING][sh did not end within 600 ms: killed]") == 1);
+        EXPECT_EQ(c.result == COMMAND_TIMED_OUT ? 1u : 0u, log.Count("[WARNING][sh did not end within 600 ms: killed]"))
+            << "log:\n" << log.Text();
     }
     // Restores running so later tests start with it set.
     running = 1;
@@ -144,6 +192,7 @@
     // The forked child plays the daemon, running sleep with a 30 s deadline; the parent polls for
     // its pid file for up to 5 s.
     const pid_t daemon = fork();
+    ASSERT_NE(-1, daemon) << "fork failed";
     if (daemon == 0) {
         std::vector<std::string> lines;
         _exit(RunProgram({"sh", "-c", "echo $$ > " + pids + "; exec sleep 30"}, lines, nullptr, 30000));
@@ -151,11 +200,24 @@
     for (auto until = Clock::now() + std::chrono::seconds(5); PidsIn(pids).empty() && Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(1u, PidsIn(pids).size());
+    const std::vector<pid_t> started = PidsIn(pids);
+    int status = 0;
+    if (started.size() != 1) {
+        // The daemon's exit code is the runner's result. One that still runs is ended here, so
+        // that no later test meets it as a child of its own.
+        const bool ended = waitpid(daemon, &status, WNOHANG) == daemon;
+        if (!ended) {
+            kill(daemon, SIGKILL);
+            waitpid(daemon, nullptr, 0);
+        }
+        FAIL() << started.size() << " pids written instead of 1; the daemon "
+               << (ended ? HowItEnded(status) : "was still running");
+    }
     // SIGKILL leaves the daemon no chance to clean up, yet the sleep it started must still end.
     ASSERT_EQ(0, kill(daemon, SIGKILL));
-    ASSERT_EQ(daemon, waitpid(daemon, nullptr, 0));
-    EXPECT_TRUE(ProcessEnded(PidsIn(pids)[0]));
+    ASSERT_EQ(daemon, waitpid(daemon, &status, 0));
+    EXPECT_EQ("killed by signal 9", HowItEnded(status)) << "the daemon ended before it was killed";
+    EXPECT_TRUE(ProcessEnded(started[0])) << "pid " << started[0] << " outlived the daemon";
 }
 
 // A killed child that outlives the grace (as pvs does in a read of a dying
@@ -169,14 +231,14 @@
     g_childrenHeld = true;
     // The sleep is killed at its 50 ms deadline while g_childrenHeld is set, and
     // ReapKilledCommands runs before the flag is cleared.
-    EXPECT_EQ(COMMAND_TIMED_OUT, RunProgram({"sleep", "30"}, lines, nullptr, 50));
+    EXPECT_EQ(Outcome(COMMAND_TIMED_OUT), Outcome(RunProgram({"sleep", "30"}, lines, nullptr, 50)));
     ReapKilledCommands();
     g_childrenHeld = false;
     // The root does not exist, so the pass's result is ignored; only its reaping of the kept child
     // is checked.
     OsdInfoMap inventory("/quelvar-test-no-such-root/");
     (void)inventory.RefreshOsdInfo();
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "no child left to reap";
+    EXPECT_EQ("", ChildLeft()) << "log:\n" << log.Text();
 }
 
 } // namespace
